The local searches trust their input too far. A start position off the map is searched anyway. An open side on the map's edge carries a walk into a cell of another row or floor. Search depths above 127, which a unit's reach can produce, overflow the stored distances and spoil the results. Unit decisions then act on false targets, or miss real ones, with no sign of trouble. A start off the map should find nothing and leave the caller's position untouched, edge sides should count as closed, and depths above 127 should be measured correctly. Answers for ordinary searches must stay as they are.

The searches answer one question for unit decisions: is there a target within some number of steps, and where. A wrong answer here looks exactly like a right one, because the result is a small integer and a pair of coordinates. So I want inputs outside the normal range to end in an honest "found nothing" or in a correct measurement, and not in a plausible but false target.

The first weakness is the start position. FindFullBoxOrStairs and FindBoxOrEnemy open a new search and hand *x and *y straight to FirstFound. FindUnitsOfSide rejects a negative depth but does not look at the coordinates before it copies them into sx and sy. A position that lies outside the grid, or a floor number outside the valid range, is therefore searched as if it named a real cell.

The second weakness is the step itself. FirstFound tests the open bit of side d and then goes directly to x + kDx[d], y + kDy[d]. CanBounce, the distance pass of FindUnitsOfSide and its final route walk do the same. They rely on the terrain never leaving a side open on the outer edge of the map. Nothing in these loops checks that assumption.

Breaking the assumption does not fail visibly, because CellAt computes a flat index from the row and column. Take a cell at (0, 5) whose left side is open. The step goes to (-1, 5), and with a grid 38 cells wide that gives index 189 within the floor, which is the cell at (37, 4). The walk has jumped from the left edge to the right edge one row higher. In the same way, a step above the top row or below the bottom row lands in cells that belong to another floor.

With stairs of the wanted kind at (37, 4) and a depth of 1, the present FirstFound follows that step and meets the stairs. The caller is then probably told that stairs were found at (-1, 5). With the new step rule the left side of (0, 5) counts as closed. If there is no other match, the search returns 0 and the caller's coordinates remain (0, 5).

The third weakness is the width of the stored values. depthLeft, fromStart and both toUnit entries are int8_t, so they hold at most 127. The depth parameter is an int, and sim/decisions.cpp passes u.reach + 1, where reach is a uint8_t. By type alone that can be as much as 256. I do not claim that present content reaches such values, only that the interface accepts them without complaint.

For the first-found searches the damage is to the pruning. Suppose a walk finishes with 200 steps left. The cast stores -56, and the later test depthLeft >= depth cannot succeed against a depth of 200. The cell is then walked again every time it is reached with that much depth. It can also overwrite a sound record: a cell that holds 100 passes the check s.depthLeft < depth and ends up with -56. With the wider field the cell stores 200 and the next visit at that depth returns at once.

For FindUnitsOfSide the damage is to the distances. When dist is 127, the next cell is stored as -128 instead of 128. Once such a value is read back as a distance it is far below any depth, so the check dist >= depth no longer stops the spread where it should. A true distance of 255 would be stored as -1, which is kNone, and the cell would look unvisited. The pass that fills toUnit uses the same cast and has the same limit.

I considered rejecting depths above 127 or clamping them to 127. Both would turn a legitimate long search into a wrong answer, since a unit at 130 steps would be missed even though the caller asked for 200. Making the four scratch values plain int costs a few bytes per cell and lets the casts go away, so there is no narrower limit left to remember. Clamping would also alter which route a first-found walk takes, because the remaining depth decides which cells it can enter.

For the edge I prefer one helper, StepAcross, to an InsideGrid test repeated in four loops. It takes the cell, its position and the side, fills in the neighbour's coordinates and returns true when the side is open and the neighbour lies on the grid. The loops then share a single definition of a usable side. This matters in FindUnitsOfSide, where the distance pass, the bounce test and the route walk have to agree about which steps exist.

The start check becomes CanStart, which tests the floor number as well as the coordinates. The two first-found searches go through SearchFrom, which makes that check, opens the search and calls FirstFound. FindUnitsOfSide uses a queue and not FirstFound, so it makes the same check beside its depth test. In each case the return comes before anything is written through x or y, so the caller keeps its position. I return 0 here and do not clamp the start into the grid, because a clamped start would report targets near a place the caller did not ask about.

Ordinary searches should not notice any of this. The side order is still d from 0 to 3, the open bit is still tested first, and a neighbour on the grid has the same coordinates as before. The first match in walking order therefore stays the first match. The return values keep their meaning as well: FindFullBoxOrStairs still reduces its result to 1 or 0, while FindBoxOrEnemy passes on the value that its match produced. A negative depth still makes FindUnitsOfSide return 0.

The route walk needs a little care because the loop leaves through break. StepAcross writes nx and ny for every open side it tries, even one that leads off the grid. At the break they belong to the side that was just accepted, so copying them into cx and cy is correct. If no side is accepted, d is 4 and the function returns 0 before it uses them. I keep that guard and its comment as they stand.

The tests should pin down each of the three cases. A start at (-1, 5) should return 0 from all three searches with x and y unchanged. A cell at (0, 5) with an open left side and a target at (37, 4) should give 0 at depth 1. A winding corridor should place a single unit 130 steps from the start, and FindUnitsOfSide with a depth of 200 should return that unit's cell if no other unit of the side is in reach and the unit's own cell is one the walk can end on with an even number of steps to spare. The existing comparisons at small depths should pass without any adjustment.

@@ -12,12 +12,29 @@
 constexpr uint8_t kBack[4] = {kCellOpenDown, kCellOpenLeft, kCellOpenUp, kCellOpenRight};
 constexpr int kNone = -1;
 
-// Scratch per cell, valid for the search whose stamp it carries.
+// Whether a search may start here. A start off the map finds nothing.
+bool CanStart(int floor, int x, int y) {
+  return floor >= 0 && floor < kFloorCount && InsideGrid(x, y);
+}
+
+// The neighbour of (x, y), whose cell is c, across side d. False when the side
+// is closed or leads off the grid: the cell index of such a step would belong
+// to another row or another floor.
+bool StepAcross(const Cell& c, int x, int y, int d, int* nx, int* ny) {
+  if (!(c.bits & kOpen[d])) return false;
+  *nx = x + kDx[d];
+  *ny = y + kDy[d];
+  return InsideGrid(*nx, *ny);
+}
+
+// Scratch per cell, valid for the search whose stamp it carries. Depths and
+// distances are as wide as the depth a caller passes: a unit's reach alone may
+// exceed 127.
 struct Scratch {
   uint32_t stamp;
-  int8_t depthLeft;   // first-found searches: the most depth left seen here
-  int8_t fromStart;   // distance from the start (region of the unit search)
-  int8_t toUnit[2];   // distance to the nearest unit cell of each colour
+  int depthLeft;   // first-found searches: the most depth left seen here
+  int fromStart;   // distance from the start (region of the unit search)
+  int toUnit[2];   // distance to the nearest unit cell of each colour
 };
 Scratch g_scratch[kCellsPerFloor];
 uint32_t g_stamp = 0;
@@ -65,22 +82,35 @@
   }
   if (depth <= 0 || At(Index(x, y)).depthLeft >= depth) return 0;
   for (int d = 0; d < 4; ++d) {
-    if (!(c.bits & kOpen[d])) continue;
-    if (const int found = FirstFound(floor, x + kDx[d], y + kDy[d], depth - 1, match, outX, outY)) return found;
+    int nx, ny;
+    if (!StepAcross(c, x, y, d, &nx, &ny)) continue;
+    if (const int found = FirstFound(floor, nx, ny, depth - 1, match, outX, outY)) return found;
   }
   // Recorded only once the walk from here is complete: a walk still under way
   // may yet come back here and find something sooner.
   Scratch& s = At(Index(x, y));
-  if (s.depthLeft < depth) s.depthLeft = static_cast<int8_t>(depth);
+  if (s.depthLeft < depth) s.depthLeft = depth;
   return 0;
 }
 
+// A whole first-found search from (*x, *y), which become the cell found. They
+// stay as they are when nothing is found or the start is off the map.
+template <typename Match>
+int SearchFrom(int floor, int* x, int* y, int depth, const Match& match) {
+  if (!CanStart(floor, *x, *y)) return 0;
+  NewSearch();
+  return FirstFound(floor, *x, *y, depth, match, x, y);
+}
+
 // Whether a walk may go back and forth from this cell (some open side leads to
-// a cell open back toward it).
+// a cell on the grid that is open back toward it).
 bool CanBounce(int floor, int x, int y) {
   const Cell& c = CellAt(floor, x, y);
-  for (int d = 0; d < 4; ++d)
-    if ((c.bits & kOpen[d]) && (CellAt(floor, x + kDx[d], y + kDy[d]).bits & kBack[d])) return true;
+  for (int d = 0; d < 4; ++d) {
+    int nx, ny;
+    if (!StepAcross(c, x, y, d, &nx, &ny)) continue;
+    if (CellAt(floor, nx, ny).bits & kBack[d]) return true;
+  }
   return false;
 }
 
@@ -90,22 +120,20 @@
 }  // namespace
 
 int FindFullBoxOrStairs(int floor, int* x, int* y, int depth, int kind) {
-  NewSearch();
   const auto match = [kind](const Cell& c) {
     if (c.kind != kind) return 0;
     return (kind != CellTreasureBox || FullBox(c)) ? 1 : 0;
   };
-  return FirstFound(floor, *x, *y, depth, match, x, y) ? 1 : 0;
+  return SearchFrom(floor, x, y, depth, match) ? 1 : 0;
 }
 
 int FindBoxOrEnemy(const Unit& u, int floor, int* x, int* y, int depth) {
-  NewSearch();
   const int enemySide = 1 - SideOf(u);
   const auto match = [enemySide](const Cell& c) {
     if (FullBox(c)) return 1;
     return HoldsSide(c, enemySide) ? 2 : 0;
   };
-  return FirstFound(floor, *x, *y, depth, match, x, y);
+  return SearchFrom(floor, x, y, depth, match);
 }
 
 // The walk reaches a cell with d steps exactly when its distance from the start
@@ -115,7 +143,7 @@
 // walking order ends the lexicographically first walk of that length, found
 // step by step with the distances to the unit cells of each colour.
 int FindUnitsOfSide(int floor, int* x, int* y, int depth, int side) {
-  if (depth < 0) return 0;
+  if (depth < 0 || !CanStart(floor, *x, *y)) return 0;
   NewSearch();
   const int sx = *x, sy = *y;
   // Distances from the start within the depth.
@@ -138,11 +166,12 @@
     }
     if (dist >= depth) continue;
     for (int d = 0; d < 4; ++d) {
-      if (!(c.bits & kOpen[d])) continue;
-      Scratch& n = At(Index(cx + kDx[d], cy + kDy[d]));
+      int nx, ny;
+      if (!StepAcross(c, cx, cy, d, &nx, &ny)) continue;
+      Scratch& n = At(Index(nx, ny));
       if (n.fromStart != kNone) continue;
-      n.fromStart = static_cast<int8_t>(dist + 1);
-      g_queue[tail++] = Index(cx + kDx[d], cy + kDy[d]);
+      n.fromStart = dist + 1;
+      g_queue[tail++] = Index(nx, ny);
     }
   }
   if (best < 0) return 0;
@@ -167,7 +196,7 @@
         if (!(CellAt(floor, nx, ny).bits & kBack[d])) continue;
         Scratch& n = At(Index(nx, ny));
         if (n.fromStart == kNone || n.toUnit[colour] != kNone) continue;
-        n.toUnit[colour] = static_cast<int8_t>(dist + 1);
+        n.toUnit[colour] = dist + 1;
         g_unitQueue[tail++] = Index(nx, ny);
       }
     }
@@ -182,12 +211,13 @@
   int cx = sx, cy = sy;
   for (int left = best; left > 0; --left) {
     const Cell& c = CellAt(floor, cx, cy);
+    int nx = cx, ny = cy;
     int d = 0;
     for (; d < 4; ++d)
-      if ((c.bits & kOpen[d]) && feasible(cx + kDx[d], cy + kDy[d], left - 1)) break;
+      if (StepAcross(c, cx, cy, d, &nx, &ny) && feasible(nx, ny, left - 1)) break;
     if (d == 4) return 0;  // cannot happen: the start itself was feasible
-    cx += kDx[d];
-    cy += kDy[d];
+    cx = nx;
+    cy = ny;
   }
   *x = cx;
   *y = cy;
